In the FlatArray growth test, a failed check after the array is appended to itself prints both long texts in full, and a failed check of the copied array prints only a nonzero memcmp result. Both should report briefly where the contents first differ, so a growth bug can be located from the test output.

Two checks in this test compare long runs of bytes, and they fail in opposite, equally unhelpful ways. The check after the self-append uses EXPECT_EQ on two std::string_view values of before.size() - 1 characters, so a mismatch makes GoogleTest print both texts whole. Those texts are probably hundreds of thousands of characters long, since the array is meant to outgrow the heap. The check of the copy compares the result of std::memcmp with 0, which says that some byte differs but not which one. For an array that grows by moving memory, the offset is the most useful clue: a difference at a page boundary suggests something else than one at the first byte.

I put the comparison into a small helper, SameBytes, that returns a testing::AssertionResult, and both checks use it through EXPECT_TRUE. Adding a message to the existing assertions would not be enough, because EXPECT_EQ would still print both texts. An ASSERT_EQ per byte would report the position only if the index were streamed too, and it would run an assertion for each byte on every passing run. The helper compares the views with == first and calls std::mismatch only after that comparison fails. It then reports both sizes, the offset, and up to 16 bytes from each side.

Take "abcabc" against "abcabz". Under the present copy check, the output is a nonzero memcmp value against 0. With the helper, it gives sizes 6 and 6, a first difference at byte 5, and the excerpts "c" and "z". If one text is a prefix of the other, as with "abc" against "abcd", std::mismatch stops at the shorter end. The offset is then 3 and one excerpt is empty. This is safe because substr accepts a position equal to the size.

The conditions stay as strict as before: content and length must still match, and the ASSERT_EQ on copy.size() stays in front of the copy comparison. std::mismatch needs the algorithm header. The cstring header goes because std::memcmp was probably its only use in this test source. No new test case is needed, since only the failure output changes.

@@ -1,8 +1,8 @@
 // The run's file list: paths back byte for byte, sizes in step, and opening through held folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +60,18 @@
     EXPECT_EQ(fresh.knownSize(0), 7);
     EXPECT_EQ(fresh.knownStamp(0), 70u);
     EXPECT_EQ(fresh.knownSize(1), FileList::kSizeUnknown);
+}
+
+// Whether two long texts are the same; a failure names the first place where they differ, with a
+// few bytes of each from there on, instead of printing both whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // The list's arrays grow from the heap into mappings of their own and back, keeping every value.
@@ -89,10 +101,11 @@
     const std::string before(bytes.data(), bytes.size());
     bytes.append(bytes.data() + 1, bytes.size() - 1);  // from itself, growing on the way
     ASSERT_EQ(bytes.size(), 2 * before.size() - 1);
-    EXPECT_EQ(std::string_view(bytes.data() + before.size(), before.size() - 1), std::string_view(before).substr(1));
+    EXPECT_TRUE(SameBytes(std::string_view(bytes.data() + before.size(), before.size() - 1),
+                          std::string_view(before).substr(1)));
     FlatArray<char> copy = bytes;
     ASSERT_EQ(copy.size(), bytes.size());
-    EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameBytes(std::string_view(copy.data(), copy.size()), std::string_view(bytes.data(), bytes.size())));
 
     moved.resize(10);
     moved.shrink_to_fit();  // back onto the heap
